The modal answerer in the test support code clicks only the first button of a message box. If that button is disabled, or only does something inside the box such as unfolding the detailed text, the box stays up and the scenario waits in its event loop with no user to end it. A message box should be closed whenever one of its enabled buttons can close it, taking the earliest such button, and should be rejected like any other dialog if none does. Boxes whose first button already closes them must be answered exactly as now.

The answerer exists so that a modal window never leaves a test waiting for a user. For a message box, `answer` takes `box->buttons().first()`, calls `click()` on it and returns. It does not look at the box again, so it assumes that the first button always closes the box. When that assumption fails, the box keeps its event loop running and this answer has nothing further to offer.

The assumption fails in at least two ways in Qt. `QAbstractButton::click()` does nothing on a disabled button, so a box whose first button is disabled receives no answer at all. The button that Qt adds for a detailed text only shows or hides that text and leaves the box up. It has the action role, and since the button list is probably grouped by role, it can come before a Yes and a No button. A program can also add a button that performs some action and keeps the box open on purpose.

Take a box with a disabled Yes button followed by an enabled No button. Under the present code, `first()` is Yes, the click is ignored, `answer` returns, and the box is still visible. Under the new code, Yes is skipped because `isEnabled()` is false, No is clicked, the box finishes, and the helper returns true. For a box with a single enabled OK button, both versions click OK once and stop.

I could try to pick the right button in advance, by role or by checking whether the box has a detailed text. That would need a rule for each kind of button that keeps a box open, and a button that the program has wired itself would still escape the rules. Whether a click closed the box can be observed directly, so I prefer to click the enabled buttons in their existing order and stop at the first one that closes it. This also keeps the first button as the answer wherever it works today, which matters because many test scenarios rely on this helper.

Visibility alone is not quite enough to decide whether a click closed the box. A program may react to the `finished` signal by showing the same box again, and then the box is visible when `click()` returns although it has been answered. Clicking its second button at that point would answer the new showing with the wrong button. I therefore also listen for `QDialog::finished` while the clicks run, and treat either the signal or a box that is no longer visible as closed. The new showing should get its own queued answer, as it does today.

The listener writes to a local variable, so it must not outlive the function. I connect it with a local `QObject` as its context, declared after the flag. When the function returns by any path, that object is destroyed first and the connection goes with it. This avoids a separate disconnect before each return, and it also works if the box itself has been deleted during a click.

Deletion needs care because a click can run arbitrary program code, including a nested event loop. The button list is copied into guarded pointers before the first click, and each one is checked before use. The box is held through a `QPointer` as well, so the check after a click is safe even if the box no longer exists. Nothing touches the raw `box` pointer once the clicks have begun.

If no button closes the box, because all of them are disabled or they all leave it open, the helper returns false and control falls through to the existing `dialog->reject()`. A box with an empty button list already takes that route today, and it still does, since the loop then has nothing to click. I leave ordinary dialogs with their single rejection. A dialog may handle a rejection in its own way and close later, and forcing it shut would change what scenarios observe.

The test for a window that still exists and is visible is now needed after every click too, so it deserves a name. `isUp` takes the guarded pointer and replaces the same condition in both places in `answer` and in the loop that closes modal windows. The result in those three places is unchanged; the loop still checks `isModal()` separately. The list type and `std::as_const` are used by the new helper, so I include their headers directly.

Tests should cover a box with a disabled first button and an enabled second one, and check that `clickedButton()` is the second. A box with a detailed text and Yes and No buttons should close through one of those two, and a box whose only button is disabled should end by rejection. One more case should show a box again from its `finished` signal and check that the first button is clicked for each showing. An ordinary box with two enabled buttons should confirm that the second is never clicked.

@@ -5,9 +5,49 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QList>
 #include <QMessageBox>
 
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// Whether the window still exists and is shown, so that an event loop may be waiting for it.
+bool isUp(const QPointer<QWidget>& window)
+{
+    return window && window->isVisible();
+}
+
+// Clicks the enabled buttons of a message box in their order until one closes it, and returns
+// whether one did. Not every button does: the one for the detailed text only unfolds it, and a
+// program may add others that leave the box open.
+bool clickUntilClosed(QMessageBox* box)
+{
+    // Guarded pointers, as a click may delete the box and its buttons.
+    const QPointer<QWidget> window(box);
+    QList<QPointer<QAbstractButton>> buttons;
+    for (QAbstractButton* button : box->buttons())
+        buttons.append(button);
+
+    // A program may show the box again once it has finished. That showing gets an answer of its
+    // own, so a finished box counts as closed even if it is up again.
+    bool finished = false;
+    // Destroyed before the flag, which ends the connection on every return.
+    QObject scope;
+    QObject::connect(box, &QDialog::finished, &scope, [&finished] { finished = true; });
+
+    for (const QPointer<QAbstractButton>& button : std::as_const(buttons)) {
+        if (!button || !button->isEnabled())
+            continue;
+        button->click();
+        if (finished || !isUp(window))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ModalAnswerer::ModalAnswerer(std::function<void(QWidget*)> beforeAnswer)
     : beforeAnswer(std::move(beforeAnswer))
@@ -34,7 +74,7 @@
 void ModalAnswerer::answer(const QPointer<QWidget>& window)
 {
     // By the time the queued call runs, the window may be gone or already closed.
-    if (!window || !window->isVisible())
+    if (!isUp(window))
         return;
     // In closing mode every modal window is closed instead of answering this one.
     if (closing) {
@@ -44,14 +84,13 @@
     if (beforeAnswer)
         beforeAnswer(window);
     // Checked again because beforeAnswer may have closed or deleted the window.
-    if (!window || !window->isVisible())
+    if (!isUp(window))
         return;
-    const auto* box = qobject_cast<QMessageBox*>(window.data());
-    if (box && !box->buttons().isEmpty()) {
-        // The first button in the box's button list is clicked, whatever its role.
-        box->buttons().first()->click();
+    // The first button that closes the box is its answer, whatever its role. A box that no
+    // button closes is rejected like any other dialog.
+    auto* box = qobject_cast<QMessageBox*>(window.data());
+    if (box && clickUntilClosed(box))
         return;
-    }
     if (auto* dialog = qobject_cast<QDialog*>(window.data()))
         dialog->reject();
     else
@@ -66,7 +105,7 @@
         windows.append(window);
     // A closed dialog may take others with it.
     for (const QPointer<QWidget>& window : std::as_const(windows)) {
-        if (!window || !window->isVisible() || !window->isModal())
+        if (!isUp(window) || !window->isModal())
             continue;
         if (auto* dialog = qobject_cast<QDialog*>(window.data()))
             dialog->done(QDialog::Rejected);
